The catalogue write tests trust the bool that AddEntry returns and barely look at what it did. An AddEntry that returns true but stores nothing, files an entry under the wrong id, or drops entries loaded earlier can still pass the random round-trip test. A refusal that leaves something behind goes unnoticed too. The acceptance cases and the round trip should pin the id and text an accepted entry is stored with. They should also show that loaded entries survive and that a refused text changes nothing. The catalogue is the user's shared file, so silent loss must fail a test.

The weakness is easiest to see in the random round trip. Each round loads two entries, calls AddEntry with the edited text, skips the round on false, and only then takes `before` from ListEntries. That list is what the reread catalogue is compared with. The comment above the test promises that every entry that was there before comes back, but `before` already contains whatever AddEntry did to the catalogue. The comparison therefore covers Save and Load, and says nothing about whether AddEntry stored the new entry or kept the loaded ones.

Take a text with no edits, such as `Textur{name(t0)id(100)}` in round 0. When AddEntry works, `before` holds the ids 1, 100 and 2000000. If AddEntry returned true without storing anything, `before` would hold 1 and 2000000, the reread catalogue would hold the same two, and the round would pass and count as accepted. If AddEntry lost id 1 while storing 100, both lists would lack id 1 and would still agree.

The `Accepts` helper has the same blind spot. It returns the bool and drops the fresh catalogue without looking inside. `Texturen{name(a)id(-5)}` is expected to be accepted, and the header says that its id is 4294967291, but the check would pass just as well if the entry were filed under 5. Likewise, a text that is refused after part of it was stored would look like a clean refusal.

In the round trip I take a second list, `loaded`, before AddEntry runs. On a refusal the catalogue must still equal `loaded`. On acceptance it must equal `loaded` plus the one new entry. The expected list comes from a small helper, `WithEntry`, which cuts the span from the first "Textur" to the last "}", reads its id with FindEntryId, and places the pair in id order. For round 0 without edits, the expected list is then 1, 100 and 2000000, with the span as the text of 100. Both faulty versions of AddEntry described above fail at that comparison.

AddEntryAs would be the obvious alternative, because it reports kAdded, kHeld or kRefused together with the id. I prefer to keep calling AddEntry, since that is the function this test is about, and I do not want the expectation to come from the same call that is being checked. FindEntryId is declared in the same header with the same rule, the first "id(" and the conversion after it. It probably shares code with AddEntry, so it is not a fully independent oracle, but it does not depend on what the table ends up holding.

A held id needs care. An insertion can turn the id into one that is already loaded: a ")" placed after the first digit of `id(100)` makes the id 1. AddEntry then returns true while the stored entry stays. `WithEntry` therefore adds the pair only when the id is absent, and otherwise returns the list unchanged, so such a round expects exactly the loaded entries. The lookup compares unsigned ids, which matches the order in which ForEach visits entries, so ids that wrap past the signed range land in the right place.

`WithEntry` is only called after AddEntry has said yes, so "Textur" and the closing brace should both be there. If AddEntry ever accepted a text without "Textur", `substr` would throw, and GoogleTest would by default report that as a failure of the test, which is an acceptable outcome. The text compared at this stage is the raw span, not the normalised one, because AddEntry stores its span unchanged and whitespace is dropped only when the file is read again.

I also assert that `loaded` has two entries. The `Load` helper uses ASSERT_TRUE inside itself, which leaves only the helper, so a failed load would let the round continue on an empty catalogue. Without the size check, an empty `loaded` would make the statement that loaded entries survive hold for no reason.

For the fixed cases, `Accepts` now also checks the size of the fresh catalogue: one entry after true, none after false. Every refusal that goes through the helper gains that check without being rewritten. Its comment about ids already held has to go, because a fresh catalogue holds none. A companion, `Stored`, returns the fresh catalogue's list, so that the accepted texts can be compared by id and text: 4294967291 for -5, 12 for `12abc`, and 5 for both the nested block and the text with parentheses before the brace.

The existing checks stay as they are, including the comparison with the reread catalogue. Accepted rounds are still counted as before, held ids included, because the count shows how often the round trip runs. The expectations follow the contract in the header, so they should hold for the catalogue as it stands. Only the standard headers for `std::lower_bound`, `std::size_t` and `std::uint32_t` are needed besides.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,18 +46,42 @@
     fs.AddFile(kPath, data);
     ASSERT_TRUE(catalogue.Load(kPath));
   }
-  // Whether AddEntry takes `text` into a fresh catalogue.
+  // Whether AddEntry takes `text` into a fresh catalogue. Also checks that the answer is true of
+  // the catalogue: one entry after an acceptance, none after a refusal.
   bool Accepts(const std::string& text) {
-    // A fresh catalogue keeps each call independent of the fixture and of earlier calls. Since
-    // AddEntry also reports success for an id that is already held, this answers only whether the
-    // text is refused.
+    // A fresh catalogue keeps each call independent of the fixture and of earlier calls, and it
+    // holds no id that could make AddEntry report success without storing anything.
     CTextureCatalogue fresh(fs);
-    return fresh.AddEntry(text);
+    bool accepted = fresh.AddEntry(text);
+    EXPECT_EQ(accepted ? 1u : 0u, fresh.entries().size()) << text;
+    return accepted;
+  }
+  // What a fresh catalogue holds once AddEntry was given `text`.
+  EntryList Stored(const std::string& text) {
+    CTextureCatalogue fresh(fs);
+    fresh.AddEntry(text);
+    return ListEntries(fresh);
   }
 
   FakeFileSystem fs;
   CTextureCatalogue catalogue{fs};
 };
+
+// What `present`, a list in id order, becomes when AddEntry accepts `text`: the span from the first
+// "Textur" to the last "}" joins it under its id, unless that id is present already.
+EntryList WithEntry(EntryList present, const std::string& text) {
+  const std::size_t start = text.find("Textur");
+  const std::string span = text.substr(start, text.rfind('}') + 1 - start);
+  std::uint32_t id = 0;
+  EXPECT_TRUE(FindEntryId(span, &id)) << text;
+  auto at = std::lower_bound(present.begin(), present.end(), id,
+                             [](const EntryList::value_type& entry, std::uint32_t value) {
+                               return entry.first < value;
+                             });
+  if (at == present.end() || at->first != id)
+    present.emplace(at, id, span);
+  return present;
+}
 
 // What Load makes of an entry written by Save: whitespace dropped, a tab
 // after every ")" and "{".
@@ -146,6 +173,10 @@
   EXPECT_FALSE(Accepts("Textur{name(a)id(4294967296)}"));
   EXPECT_TRUE(Accepts("Texturen{name(a)id(-5)}"));
   EXPECT_TRUE(Accepts("Textur{name(a)id(12abc)}"));
+  // -5 wraps around modulo 2^32, and 12abc ends at its first non-digit.
+  EXPECT_EQ((EntryList{{4294967291u, "Texturen{name(a)id(-5)}"}}),
+            Stored("Texturen{name(a)id(-5)}"));
+  EXPECT_EQ((EntryList{{12, "Textur{name(a)id(12abc)}"}}), Stored("Textur{name(a)id(12abc)}"));
 }
 
 TEST_F(CatalogueWriteTest, AddEntryRefusesWhatWouldNotReadBackAsItself) {
@@ -164,6 +195,9 @@
   // 5.
   EXPECT_TRUE(Accepts("Textur{name(a)id(5)Sub{x(2)}\n\t\t}"));
   EXPECT_TRUE(Accepts("Textur(x){name(a)id(5)}"));
+  EXPECT_EQ((EntryList{{5, "Textur{name(a)id(5)Sub{x(2)}\n\t\t}"}}),
+            Stored("Textur{name(a)id(5)Sub{x(2)}\n\t\t}"));
+  EXPECT_EQ((EntryList{{5, "Textur(x){name(a)id(5)}"}}), Stored("Textur(x){name(a)id(5)}"));
 }
 
 // For every n the nth file-system call fails once. Save either succeeds
@@ -203,6 +237,7 @@
 
 // Whatever AddEntry accepts, Save and a fresh Load give back: the same ids,
 // each text as Load lays it out, and every entry that was there before.
+// What AddEntry refuses leaves the loaded entries as they were.
 TEST_F(CatalogueWriteTest, AcceptedEntriesSurviveSaveAndLoad) {
   // The fragments include braces, parentheses, id and name pieces, whitespace including \v, a byte
   // above 0x7F, the \x1a byte and a nested block, so many edited texts are ones that AddEntry must
@@ -227,12 +262,18 @@
     }
     // Reloading each round stops entries from earlier rounds from piling up.
     Load("Basis{ Textur{name(a)id(1)} Textur{name(b)id(2000000)} }");
-    if (!catalogue.AddEntry(text))
+    // Taken before AddEntry, so that an entry it loses or alters does not go unnoticed.
+    const EntryList loaded = ListEntries(catalogue);
+    ASSERT_EQ(2u, loaded.size()) << text;
+    if (!catalogue.AddEntry(text)) {
+      EXPECT_EQ(loaded, ListEntries(catalogue)) << text;
       continue;
+    }
     ++accepted;
     // The entries are taken before the save and compared position by position with the reread
     // ones: ids as they are, texts through Normalised.
     EntryList before = ListEntries(catalogue);
+    EXPECT_EQ(WithEntry(loaded, text), before) << text;
     ASSERT_TRUE(catalogue.Save(kPath)) << text;
     CTextureCatalogue reread(fs);
     ASSERT_TRUE(reread.Load(kPath)) << text;
